An account folder whose name differs in case from the name of its account file, such as `HOME` holding `Home.acf`, is not recognised as an account where the file system distinguishes case. This easily happens to folders copied from a system that ignores case, and the data is intact although the account cannot be opened. Such a folder should count as an account, be offered in the account list and open normally. The next save should bring the file's name back in line with the folder's where the file system permits it, without leaving a second account file behind.

`FilePath` builds one spelling of the account file's path: the folder, a separator, and `FileName`, which is the folder's name part plus `.acf`. `CheckFolder` then reads exactly that path. On a file system that ignores case any spelling reaches the file, but on one that distinguishes case the two names must match letter for letter. Nothing in `FilePath` looks at what the folder really holds, so a folder with a perfectly good file under a slightly different spelling fails the test.

Take the folder `/data/HOME` with a valid `Home.acf` inside, on Linux. At present `FilePath` gives `/data/HOME/HOME.acf`, the read finds no such file, and `CheckFolder` returns false. If `Write` is called for that folder, it fails to read `HOME.acf` and creates it, so the folder ends up with both `HOME.acf` and the old `Home.acf`. With the new lines, `FilePath` sees that `HOME.acf` is absent, finds `Home.acf` in the listing, reads its signature and returns `/data/HOME/Home.acf`, so `CheckFolder` returns true.

I put the lookup in `FilePath` rather than in `CheckFolder`. The account snapshot code reads the file through `Read(FilePath(folder), ...)` without going through `CheckFolder`, so a fix in the check alone would let a folder pass as an account and then fail to be read. With the lookup in `FilePath`, both callers agree on which file is meant. `FileName` stays purely textual, because the account builder uses it to name a file in a folder it is still building, and there the folder's own spelling is the right answer.

The exact name keeps priority. When `PathExists` says the file named after the folder is there, `FilePath` returns it at once, without listing the folder. This holds even if that file is damaged: a damaged `HOME.acf` beside a good `Home.acf` still makes the check fail, as it does now. I prefer that to silently picking a different file when the expected one is present. It also means that on a file system that ignores case the normal path is taken, at the cost of one existence test.

When the exact name is absent, I only accept a candidate that `Read` confirms. A file called `Home.acf` with foreign contents should not be treated as the account file, and above all `Write` should not rename or overwrite it. If two candidates carry the signature, say `Home.acf` and `home.acf` in `HOME`, the first one in the listing wins. `ListFolderEntries` returns its names sorted, so the choice is the same each time. If no candidate is valid, `FilePath` falls back to the folder's own spelling, which is what a first save needs.

For the listing I use `ListFolderEntries` and not `QDir::entryList`. It includes entries whose names are not UTF-8, decoded in the way that `ReadFileBytes` and `RenameFile` accept, and folders copied from older systems are just where both oddities meet. `QString::compare` with `Qt::CaseInsensitive` covers accented letters as well as ASCII ones. `CNameOrder` would be the wrong tool here, since it follows the user's alphabet and treats numbers by value, so it could call two names equal that differ in more than case.

`Write` could simply save to whatever `FilePath` returns, which would already avoid a second file. I would rather have the save restore the rule that the file is named after the folder, because then the lookup is needed only until the first save. So `Write` renames the found file to the folder's spelling before it compares the bytes. If the rename fails, it carries on with the found path, and the account can still be saved if that file can be written. An interruption just after the rename leaves a valid file under the right name.

In the example, suppose `Home.acf` stores `C:\Data\Home`. `Write` renames it to `HOME.acf`, reads it, sees that its bytes differ from those for `/data/HOME`, and writes the new ones atomically. The folder then holds one account file. If the stored path already matched, the rename and `MakePrivateFile` would be all that happens. The bytes themselves come from `ToBytes` as before, so the stored format does not change.

The extra cost falls on folders that lack the exact file. `CheckFolder` on a folder that is not an account now lists its entries once, where it previously made only one failed read. A program folder probably holds few such entries, so I accept this and do not add any caching.

Tests should pin down a folder whose file differs only in case: it passes `CheckFolder`, appears in `ListAccounts`, and after `Write` holds just the file in the folder's spelling with the new stored path. Another should put a differently spelt file without the signature in the folder, and expect the check to fail and `Write` to leave that file alone. A file with a truly different name must still be refused. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the small account file in each account folder, which holds a signature followed
  * by a stored path, packed through CArchive. The file's path is derived from the folder, and the
- * folder's name part names the file. A folder counts as an account only when its file reads back
+ * folder's name part names the file. A file whose name differs from that in case alone, as in a
+ * folder copied from a system that ignores case, is found too, and the next save gives it the
+ * folder's spelling. A folder counts as an account only when its file reads back
  * with the right signature. ListAccounts uses that test to filter a program folder's entries and
  * then put them in order.
  */
@@ -16,6 +18,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+QString PathInFolder(const QString& folder, const QString& fileName)
+{
+    QString path = folder;
+    AddTrailingBackslash(path);
+    return path + fileName;
+}
+
+// The path of the first file in the folder that carries the signature and whose name is the
+// account file's when case is ignored; empty when there is none.
+QString FindInAnyCase(const QString& accountFolder)
+{
+    const QString ownName = CAccountFile::FileName(accountFolder);
+    const QStringList entries = ListFolderEntries(accountFolder);
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(ownName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = PathInFolder(accountFolder, entry);
+        QString storedPath;
+        if (CAccountFile::Read(path, storedPath))
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 const QString CAccountFile::Signature = QStringLiteral("{3305BA81-99A6-11d2-BCF4-0008C7C9955E}");
 
@@ -34,23 +64,34 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The name in the folder's own spelling, whatever the folder holds; FilePath looks there.
 QString CAccountFile::FileName(const QString& accountFolder)
 {
     return AccountName(accountFolder) + QStringLiteral(".acf");
 }
 
+// The file in the folder's own spelling comes first, even a damaged one. Without it, a valid
+// account file spelt in another case is taken; without that too, the path is where a save
+// makes the file.
 QString CAccountFile::FilePath(const QString& accountFolder)
 {
-    QString path = accountFolder;
-    AddTrailingBackslash(path);
-    return path + FileName(accountFolder);
+    const QString ownPath = PathInFolder(accountFolder, FileName(accountFolder));
+    if (PathExists(ownPath))
+        return ownPath;
+    const QString found = FindInAnyCase(accountFolder);
+    return found.isEmpty() ? ownPath : found;
 }
 
-// Every save comes here first; an account file that already holds these bytes is only closed to
-// others, as a written one is, which spares a write and a flush to disk on each save.
+// Every save comes here first. A file spelt in another case is renamed after the folder, or
+// saved where it is when that fails, so that no second account file appears beside it. One that
+// already holds these bytes is then only closed to others, as a written one is, which spares a
+// write and a flush to disk on each save.
 bool CAccountFile::Write(const QString& accountFolder)
 {
-    const QString path = FilePath(accountFolder);
+    const QString ownPath = PathInFolder(accountFolder, FileName(accountFolder));
+    QString path = FilePath(accountFolder);
+    if (path != ownPath && RenameFile(path, ownPath))
+        path = ownPath;
     const QByteArray bytes = ToBytes(accountFolder);
     QByteArray onDisk;
     if (ReadFileBytes(path, onDisk) && onDisk == bytes)
@@ -91,6 +132,7 @@
     return ReadFileBytes(filePath, bytes) && FromBytes(bytes, storedPath);
 }
 
+// An account file spelt in another case than the folder counts, as FilePath finds it.
 bool CAccountFile::CheckFolder(const QString& accountFolder)
 {
     QString storedPath;
